On a real clock, one turn of the main run loop keeps running queued calls until the queue is empty, including calls posted during that same turn. A call that posts itself again therefore holds the turn forever: the turn observers do not run, and `run()` does not notice `stop()`. Bound the time a real-clock turn spends on calls posted while it is draining, and carry the rest over to the next turn promptly, even for a host sleeping in its own event wait. Calls already waiting must still run in that turn, in order. Manual-clock turns, `advance` and `drain` must behave as today.

`drainQueue` takes the front call from `_queue` under `_queueLock`, releases the lock, runs the call and loops until the queue is empty. Its own comment states that calls posted while draining run in the same drain. That is convenient for a short chain of follow-ups, but it means the loop ends only when the calls stop posting. `runOnce` calls it between the timed calls and `runObservers`, so everything after the drain depends on that happening.

The failure is easy to construct. Suppose a call takes 1 ms and posts itself again through `enqueue`. With the present loop, each pass finds one more entry, `drainQueue` never returns, and `runObservers` is never reached. The observers carry layout, so the window stops updating. `run()` tests `_stopped` only between turns, so a `stop()` from inside the chain has no effect either, although the comment there speaks of a check at least every 0.25 s.

The simplest bound would be to count the calls waiting when the drain begins and run only those. That is enough to stop starvation, but it also pushes every follow-up into the next turn, after the observers. Code that posts one short follow-up gets it in the same turn today, and I do not want to add a layout pass in the middle of such a pair. A pure time limit has the opposite flaw: on a slow machine it could defer calls that were posted before the turn began, and a caller that queues several calls and asks for one turn would see only some of them run.

So I combine the two. The calls waiting at the start run regardless of how long they take. Calls posted afterwards also run, in order, until a budget measured from the start of the drain is spent. For the budget I take half a frame at 60 Hz, `1.0 / 120`, which is about 8.3 ms. The map canvas animates on a timer with an interval of `1.0 / 60`, so this leaves roughly the other half of a frame for timers and observers.

With the self-posting 1 ms call, ignoring overhead, the first run is the waiting call and the copies run next. The check after eight runs sees about 8 ms and continues; the check after nine sees about 9 ms, finds a call still queued, and stops. The turn goes on to the observers, and the tenth copy belongs to the next turn. A call that posts a single follow-up and returns within microseconds behaves as it does now, because the elapsed time is far below the budget.

A second case shows where a caller can notice the difference. Take three waiting calls of 5 ms each, where the first one posts a fourth. Today all four run before the observers. Under the new rule the three waiting calls run for about 15 ms, and the fourth stays queued until the next turn. Its position is unchanged, since the queue remains first in, first out, but one pass of the observers now comes before it. I accept that, because the turn is already over its time by then.

Leaving work behind creates a new obligation. `DesktopHost` computes its own wait as the smaller of `maxWait` and `loop.nextDeadline() - loop.now()`, and the next deadline says nothing about queued calls. The posts made during the turn have already triggered the wake hook, but I should not assume that the host still remembers them. `runOnce` therefore calls `wakeUp()` after the observers when the budget has left calls in the queue. That function exists for this purpose: the hook is how a host in its own event wait wakes itself. If an observer has emptied the queue in the meantime, the extra wake-up costs one idle turn.

The budget must not reach manual-clock turns. Tests drive those, and making their result depend on how fast the machine runs would make them unreliable. `runOnce` therefore passes an infinite budget when `_clock->isManual()`, and an elapsed time never reaches infinity. `drainQueue` always passes the infinite budget, whichever clock is set, because `advance` and `drain` are declared to drain the main queue and their callers rely on that.

The elapsed time comes from `std::chrono::steady_clock` and not from the loop's own clock. `RealClock` reads `system_clock`, which can be set back while the program runs, and a budget measured on it could then last far longer than intended. The steady clock is already available through `<chrono>`.

I cannot give `drainQueue` a parameter or add a member without changing the class declaration, and the feature does not need either. One file-local function that takes the mutex, the queue and the budget serves both users and avoids a second copy of the loop. It returns two facts, whether anything ran and whether the budget left calls behind. The first still feeds the result of `runOnce`, so a caller that repeats turns while they report work continues to reach the deferred calls.

The count of waiting calls can become stale if a queued call runs a nested turn or resets the loop. Both cases are harmless. The loop checks for an empty queue before it takes anything, and the count only falls, so the outer drain can run at most that many calls before the budget applies. The lock is still released before each call, so posting from inside a call remains safe.

A test should use a real clock and a call that keeps posting itself, then check that one `runOnce(0)` returns true, that an observer ran, and that the wake hook fired after that observer. A second test should queue several calls that together exceed the budget and expect all of them in one turn, in order. A third should let a chain of slow calls run under a manual clock and expect the whole chain to finish in a single turn. None of these should assert an exact number of repeats, since that depends on the machine.

@@ -3,7 +3,8 @@
  * _heap, in deadline order, and in _calls, from token to deadline and call; both are touched only
  * on the thread that built the loop. Other threads hand work over through enqueue, which locks
  * _queue, signals the condition variable and calls an optional wake hook. runOnce waits on a real
- * clock, fires due calls, drains the queue and runs observers. advance, advanceTo and drain step a
+ * clock, fires due calls, drains the queue and runs observers; a time budget stops queued calls
+ * that keep posting more from holding a real-clock turn. advance, advanceTo and drain step a
  * manual clock for tests. NSTimer and the dispatch functions are built on scheduleAt and enqueue.
  */
 #include "Platform/Foundation/NSRunLoop.h"
@@ -12,8 +13,57 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
+
+namespace {
+
+// How long, in seconds, one real-clock turn keeps running calls that were posted while it drains
+// the queue: half a frame at 60 Hz, which leaves the rest of the frame to timers and observers.
+constexpr double kPostedCallBudget = 1.0 / 120;
+constexpr double kNoBudget = std::numeric_limits<double>::infinity();
+
+struct QueueRun {
+    bool ran = false; // at least one call ran
+    bool left = false; // the budget ended the run with calls still queued
+};
+
+// Runs queued calls in order. Calls waiting at the start all run; calls posted meanwhile run too,
+// until `budget` seconds have passed since the start.
+QueueRun runQueued(std::mutex& queueLock, std::deque<std::function<void()>>& queue, double budget)
+{
+    QueueRun result;
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(queueLock);
+        waiting = queue.size();
+    }
+    for (;;) {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::function<void()> call;
+        {
+            // The lock is released before the call runs, so the call may enqueue more work.
+            std::lock_guard lock(queueLock);
+            if (queue.empty())
+                break;
+            if (waiting == 0 && elapsed.count() >= budget) {
+                result.left = true;
+                break;
+            }
+            call = std::move(queue.front());
+            queue.pop_front();
+        }
+        if (waiting > 0)
+            --waiting;
+        call();
+        result.ran = true;
+    }
+    return result;
+}
+
+} // namespace
 
 NSTimeInterval RealClock::now() const
 {
@@ -100,6 +150,8 @@
         hook();
 }
 
+// runOnce calls this too, when its budget leaves calls queued, so that a host in its own event
+// wait comes back for them.
 void NSRunLoop::wakeUp()
 {
     std::function<void()> hook;
@@ -143,22 +195,8 @@
 
 bool NSRunLoop::drainQueue()
 {
-    bool ran = false;
-    // Calls posted while draining run in this same drain, in order.
-    for (;;) {
-        std::function<void()> call;
-        {
-            std::lock_guard lock(_queueLock);
-            if (_queue.empty())
-                break;
-            // The lock is released before the call runs, so the call may enqueue more work.
-            call = std::move(_queue.front());
-            _queue.pop_front();
-        }
-        call();
-        ran = true;
-    }
-    return ran;
+    // Without a budget, calls posted while draining run in this same drain, in order.
+    return runQueued(_queueLock, _queue, kNoBudget).ran;
 }
 
 void NSRunLoop::runObservers()
@@ -212,15 +250,22 @@
     }
     // Each turn fires timers, then queued calls, then observers; the result says whether any timed
     // or queued call ran.
-    ran |= drainQueue();
+    // On a real clock, posted calls still queued when the budget ends run next turn. Turns of a
+    // manual clock do not depend on real time, so they have no budget.
+    QueueRun queued = runQueued(_queueLock, _queue, _clock->isManual() ? kNoBudget : kPostedCallBudget);
+    ran |= queued.ran;
     runObservers();
+    // nextDeadline does not cover queued calls, so a sleeping host has to be told about them.
+    if (queued.left)
+        wakeUp();
     return ran;
 }
 
 void NSRunLoop::run()
 {
     _stopped = false;
-    // The 0.25 s cap means _stopped is checked at least that often, even without a wake-up.
+    // The 0.25 s cap means _stopped is checked at least that often, even without a wake-up. Calls
+    // that keep posting more end their turn at the budget, so a stop is seen then as well.
     while (!_stopped)
         runOnce(0.25);
 }
